The date filters of the task-set and task queries go to the server exactly as typed. The program writes its times as YYYY-MM-DD, so a merchant who enters 2015/4/11, 2015.4.11, 20150411, 2015-4-11 or 2015年4月11日 sends a day in another notation, and the search can come back empty without saying why. Both queries should accept these spellings, with or without the closing 日 and with stray blanks around them, and send the day as 2015-04-11. Text that is not a real calendar day in one of these spellings should still go out as typed.

Both query builders treat the date filter as plain text. TaskSetQuery and TaskQuery each assign Utf8ToGbkLossy(filter.date) to query->date, which changes the character encoding and nothing else. Whatever notation the merchant uses is therefore the notation the server receives, although several common notations describe the same day.

The program's own notation is clear from the helper for times: FormatLocalTime writes "%04d-%02d-%02d %02d:%02d:%02d", and its description says that every time on the page and the wire uses that form. The server probably compares the filter with the day part of such a time. I cannot confirm from the client how it matches, so that still has to be checked, but a padded day with dashes is the safest thing to send.

Take "2015/4/11" as the first example. Today query->date becomes "2015/4/11", with slashes and a one-digit month. If the server compares it with a time starting "2015-04-11", the two do not match, and the merchant probably sees an empty list that looks like a day without tasks. With the new code the slash form recognises the text, the numbers are 2015, 4 and 11, and query->date becomes "2015-04-11".

The second example is "2015年4月11日", which is natural to type with a Chinese input method. Today it is converted to GBK and sent with its three Chinese characters. With the new code the marks 年, 月 and 日 are matched while the text is still UTF-8, and the result is again "2015-04-11". That result is pure ASCII, so it needs no conversion to GBK.

I do the work in this file because this is where the filter fields become message fields. The tasks page and the task-sets page each enqueue the message that one of these functions returns. Normalising in the pages would mean writing the rule twice, in Windows code that is harder to test. One shared helper, DateForQuery, keeps the two filters from drifting apart.

Replacing slashes and dots with dashes would be shorter, but it is not enough. "2015/4/11" would become "2015-4-11", which still lacks the padding, and "20150411" has no separator to replace. sscanf would read the numbers, but it also accepts signs and inner blanks and makes trailing text easy to miss. I prefer a small strict reader that has to consume the whole text.

The accepted notations go into a table, kDayForms. Each row gives the mark after the year, after the month and after the day, and the fewest digits that the month and the day may have. Dash, slash and dot are three rows, the Chinese form has one row with 日 and one without, and the compact form has empty marks. A further notation later costs one row, and DayIn stays as it is.

The compact form is the one that can be ambiguous, which is why it requires two digits for the month and the day. "2015411" could otherwise be split in more than one way. Under the new rule the month would read as 41 and the day would find only one digit, so the text is not recognised. "201504111" also fails, because one digit is left over after the day.

The separators within one row belong together, so "2015/4-11" matches no row and is sent as typed. The year always takes exactly four digits, and "15/4/11" is therefore left alone too. I do not want to guess a century, or guess which of the three numbers is the year. The same caution covers "2015-04": it might be useful to the server as a partial date, and it goes out as it does today.

A recognised notation can still name a day that does not exist. DayIn checks the month against 1 to 12 and the day against DaysInMonth, which includes the leap-year rule. "2016/2/29" becomes "2016-02-29", while "2015/2/29" stays "2015/2/29". Rewriting an impossible day would make it look like a proper date without making it one, and these functions have no way to report an error to the page.

Blanks around a pasted date are ignored through TrimBlanks, which form_values.h already provides. It is applied only to the copy that is being read. If no form matches, DateForQuery converts the original text, so an unrecognised entry keeps its blanks and reaches the server as before. An empty filter matches no form either and still produces an empty query->date.

For the output I fill a LocalTime and take the first ten characters of FormatLocalTime. The year has four digits, and the month and day have passed the range check, so the day part is always exactly that long. Reusing the function ties the filter to the format of the program's times, where a second format string could slip out of step. The length gets a name, kDayLength, beside kTimeTail, which is also a length within such a time string.

What a caller can notice is limited to the value of query->date. "2015-04-11" comes out unchanged, and " 2015-04-11 " now loses its blanks. The shop name, the worker account, the status, the type, the set id and the page are assigned as they are now. No signature changes, so the pages that build these queries need nothing new.

A test should run the same table of dates through both functions, since the purpose is that they agree. It should hold one entry per notation, a date that is already padded, one with surrounding blanks, and both February examples. It should also pin the texts that must pass through untouched: an empty string, "2015-04", "2015411", "201504111" and "2015/4-11". For an unrecognised Chinese text such as "昨天" the expected value is its GBK form, which proves that the fallback still converts the encoding.

@@ -6,10 +6,14 @@
  * vector in place, while TaskCells and TaskSetCells return new vectors. DetailViewOf,
  * ReviewStateOf and PublishFormOf read the detail and review replies, and share helpers that
  * decode the order-kind bits and the "plus ten means no collect" encoding of the visit counts.
+ * Both queries read the date filter through DateForQuery, which turns the usual ways to write a
+ * day into the "YYYY-MM-DD" of the program's times.
  */
 #include "client/ui/tasks/task_rules.h"
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "base/text.h"
 #include "client/ui/address/province_mask.h"
@@ -27,6 +31,8 @@
 constexpr int32_t kHesitation = 16;
 // How many trailing characters of a GBK time string the list keeps.
 constexpr int kTimeTail = 14;
+// The length of the day, "YYYY-MM-DD", that a time from FormatLocalTime starts with.
+constexpr size_t kDayLength = 10;
 
 std::string Utf8(std::string_view gbk) { return GbkToUtf8Lossy(gbk); }
 std::string Number(int64_t value) { return std::to_string(value); }
@@ -45,6 +51,27 @@
 
 // Values of 10 or more carry a 10 offset meaning "do not collect"; 13 is not collected, 3 is.
 bool Collects(int32_t value) { return value < 10; }
+
+// Takes up to maxDigits ASCII digits off the front of `text`; nullopt, with `text` untouched, when
+// there are fewer than minDigits.
+std::optional<int> TakeNumber(std::string_view& text, size_t minDigits, size_t maxDigits) {
+  size_t count = 0;
+  int value = 0;
+  while (count < text.size() && count < maxDigits && text[count] >= '0' && text[count] <= '9') {
+    value = value * 10 + (text[count] - '0');
+    ++count;
+  }
+  if (count < minDigits) return std::nullopt;
+  text.remove_prefix(count);
+  return value;
+}
+
+// Takes `mark` off the front of `text`; false when it is not there. An empty mark always is.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
 
 // The fixed names of the list cells in GBK, converted once.
 const std::string& GbkText(const std::string& utf8) {
@@ -187,13 +214,70 @@
   return cells;
 }
 
+namespace {
+
+// One way to write a day: the UTF-8 marks after its three numbers, and the fewest digits its month
+// and day may have.
+struct DayForm {
+  std::string_view afterYear;
+  std::string_view afterMonth;
+  std::string_view afterDay;
+  size_t minDigits;
+};
+
+// Without marks the month and day need both digits: "2015411" could be split in several ways.
+constexpr DayForm kDayForms[] = {
+    {"-", "-", "", 1},
+    {"/", "/", "", 1},
+    {".", ".", "", 1},
+    {"年", "月", "日", 1},
+    {"年", "月", "", 1},
+    {"", "", "", 2},
+};
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The day that the whole of `text` writes in `form`; nullopt for other text and for days the
+// calendar does not have.
+std::optional<LocalTime> DayIn(std::string_view text, const DayForm& form) {
+  const std::optional<int> year = TakeNumber(text, 4, 4);
+  if (!year || !TakeMark(text, form.afterYear)) return std::nullopt;
+  const std::optional<int> month = TakeNumber(text, form.minDigits, 2);
+  if (!month || !TakeMark(text, form.afterMonth)) return std::nullopt;
+  const std::optional<int> day = TakeNumber(text, form.minDigits, 2);
+  if (!day || !TakeMark(text, form.afterDay) || !text.empty()) return std::nullopt;
+  if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
+  LocalTime time;
+  time.year = *year;
+  time.month = *month;
+  time.day = *day;
+  return time;
+}
+
+// The date filter as the queries send it: "2015/4/11" gives "2015-04-11". Text that is no day in
+// any of the forms is only converted to GBK, blanks included.
+std::string DateForQuery(const std::string& typed) {
+  const std::string text = TrimBlanks(typed);
+  for (const DayForm& form : kDayForms) {
+    if (const auto day = DayIn(text, form)) return FormatLocalTime(*day).substr(0, kDayLength);
+  }
+  return Utf8ToGbkLossy(typed);
+}
+
+}  // namespace
+
 std::unique_ptr<protocol::QueryTaskSetSnd> TaskSetQuery(int32_t userId, const std::string& accountName,
                                                         const TaskSetFilter& filter) {
   auto query = std::make_unique<protocol::QueryTaskSetSnd>();
   query->userId = userId;
   query->accountName = accountName;
   query->shopName = Utf8ToGbkLossy(filter.shopName);
-  query->date = Utf8ToGbkLossy(filter.date);
+  query->date = DateForQuery(filter.date);
   // A negative index, no selection, is sent as 0.
   query->status = filter.statusIndex < 0 ? 0 : filter.statusIndex;
   return query;
@@ -206,7 +290,7 @@
   query->accountName = accountName;
   query->workerAccount = Utf8ToGbkLossy(filter.workerAccount);
   query->shopName = Utf8ToGbkLossy(filter.shopName);
-  query->date = Utf8ToGbkLossy(filter.date);
+  query->date = DateForQuery(filter.date);
   query->taskType = filter.typeIndex < 0 ? 0 : filter.typeIndex;
   query->status = filter.statusIndex < 0 ? 0 : filter.statusIndex;
   // Only the leading integer of the typed set id is sent.
